When the session bootstrap fails before the session state is ready, the window keeps its spinner turning for good. The error goes only to the log, so the cashier cannot tell a failed start from a slow one and has to close the program to try again. A slow start looks the same, because the loading page has no text. The loading page should say so when start-up takes more than a few seconds. When start-up fails while that page is still needed, it should say that too and let the cashier try again from the window. A quick start should still show just the spinner.

The bootstrap is started from a coroutine lambda inside a zero-delay timer. Nothing awaits its task, so the lambda catches `std::exception`, writes "start-up failed:" with the error text to the log, and ends. The page to show depends on the session state alone: `_sync` calls `_showPage(nullptr)` while `state.ready` is false. If the bootstrap throws before it has set `ready`, no later step replaces the loading page, and nothing in this code starts the bootstrap again.

The loading page cannot report any of this. `buildLoadingPage` returns a plain `QWidget` with one `BusyIndicator` in the middle, and no part of it can be changed afterwards. A start that has failed and a start that is waiting for a slow service therefore look the same at the till. The log is the only place that tells them apart, and a cashier does not read the log.

Take a bootstrap that throws an exception whose text is "store locked" while `ready` is false. Today the log gets "start-up failed: store locked" and the spinner keeps turning until someone closes the program. With the new code the log line is the same, but the spinner goes away, and the page shows "启动失败，请再试一次" above a button labelled "再试一次". Clicking the button runs the bootstrap once more.

The slow case needs a time limit, and I set `kSlowAfter` to five seconds. A start that takes two seconds shows the spinner alone, as it does now. A start that takes twelve seconds shows the spinner alone for the first five, and then the spinner with "启动时间较长，请稍候…" below it for the remaining seven. The text does not blame the network, because this code does not know what the bootstrap is waiting for.

I turn the builder function into a small class, `LoadingPage`, because the page now has states that change after it is built. `showWorking` and `showFailure` are the two ways to change it from outside, and both go through `_render`, so the spinner and the button are never visible together. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for a source file. It keeps the object name `loadingPage`, which the tests use to recognise the page.

The coroutine moves out of the timer's lambda into a function, `startUp`, because it now has two callers: the first show of the window and the button. Both need the same steps, which are to reset the page, await the bootstrap, and log and report a failure. With one function, a retry cannot behave differently from the first attempt. It also keeps the property that the error is caught inside the coroutine, which still matters because neither caller awaits the task.

Another way would be to send the failure to `_overlay->showToast`, as the `storeFailed` connection already does. I do not want that here. A toast disappears after a while, and the spinner would still be turning underneath it, which wrongly says that work is going on. It also offers nothing to click. Another option is to show the sign-in page after a failure, but then this window would decide that nobody is signed in, and only the session state may decide that.

A failure does not always belong on the loading page. The bootstrap may throw after it has already set `ready`, and by then `_sync` has put up the sign-in page or the workspace. For that reason `startUp` calls `showFailure` only while `ready` is false. The log line is written in both cases, as it is today.

The window may be destroyed while the bootstrap is still waiting. The present lambda touches only the scope, so the window's lifetime does not matter to it, but the new function also touches a widget. It therefore takes the page as a `QPointer`, which is copied into the coroutine frame and becomes null when the page is deleted. The condition checks `page` before it reads the session state. If the page still exists, the window does too, and the window holds a reference to the scope and so relies on it being alive.

The button cannot start two bootstraps through a quick double click. `startUp` calls `showWorking` before it awaits anything, and that hides the button while the first click is still being handled. The button can only come back through `showFailure`, which runs after the attempt has ended. The same call clears the failure message and restarts the timer, so each attempt gets its own five seconds.

The timer may fire after start-up has succeeded, when the loading page is already behind another page. The message then becomes visible inside a hidden page, which does no harm at that moment. It would be wrong only if the window later went back to the loading page, so `_showPage` calls `showWorking` before it makes `_loading` current. I prefer this to stopping the timer in a hide event, because a hide event can also come from the whole window being hidden, and a slow start should still be announced after that.

I leave the keyboard focus alone when the failure appears. Moving it to the button would be convenient, but a dialog from the update check may be open over the page at that moment, and it should keep the keyboard. The label on the button is deliberately different from a bare "重试", which other screens probably use, so a lookup by text should not find this hidden button by mistake. The colours and sizes with a meaning come from `AppTheme`, apart from the spinner's white, which is what it has now.

One thing has to be checked outside this code: whether `bootstrap` can safely run a second time after it has thrown. It probably can, since a failed attempt should leave the state not ready and the next call would read the stored session again. If it kept something half done, the second attempt would most likely throw as well, and the cashier would see the failure message again instead of an endless spinner.

A test should use a store whose first read throws, provided that this makes the bootstrap throw. It should check that the page is still named `loadingPage`, that the failure text and the button are visible, and that the spinner is hidden. It should then let the store work, click the button and expect the sign-in page. A second test should hold the bootstrap back, and check that there is no text at first and that the slow message shows after five seconds. A third should destroy the window while the bootstrap is pending and then let it fail, which must not touch the deleted page.

@@ -5,6 +5,8 @@
  * _showPage swaps the new page in, closes the old page's overlays and deletes the old page later.
  * The first show event starts the customer display, the session bootstrap and, when configured, a
  * delayed silent update check.
+ * The loading page says when the bootstrap takes long. When the bootstrap fails before the state
+ * is ready, the page says that as well and offers another try.
  */
 #include "app/pos_app.h"
 
@@ -19,24 +21,103 @@
 #include "state/session_notifier.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcApp, "mallpos.app")
 
 namespace {
 
-QWidget* buildLoadingPage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("loadingPage"));
-    page->setAttribute(Qt::WA_StyledBackground);
-    page->setStyleSheet(QStringLiteral("QWidget#loadingPage { background: %1; }")
-                            .arg(AppTheme::css(AppTheme::brand)));
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new BusyIndicator(Qt::white, 36), 0, Qt::AlignCenter);
-    return page;
+// How long start-up may take before the loading page says that it is taking long.
+constexpr std::chrono::seconds kSlowAfter{5};
+
+// The page shown until start-up has decided: a spinner, with a message once start-up takes long,
+// or, after a failed start-up, a message and a button to try again. It declares no signals or
+// slots, hence no Q_OBJECT.
+class LoadingPage : public QWidget {
+public:
+    LoadingPage()
+        : _spinner(new BusyIndicator(Qt::white, 36, this)),
+          _message(new QLabel(this)),
+          _retry(new QPushButton(QStringLiteral("再试一次"), this)),
+          _slowTimer(new QTimer(this)) {
+        setObjectName(QStringLiteral("loadingPage"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(
+            QStringLiteral("QWidget#loadingPage { background: %1; }"
+                           "QWidget#loadingPage QLabel { color: %2; font-size: %3px; }"
+                           "QWidget#loadingPage QPushButton { background: %2; color: %1;"
+                           " border: none; border-radius: %4px; min-height: %5px;"
+                           " padding: 0 28px; }"
+                           "QWidget#loadingPage QPushButton:pressed { background: %6; }")
+                .arg(AppTheme::css(AppTheme::brand), AppTheme::css(AppTheme::surface))
+                .arg(AppTheme::dialogTitleSize)
+                .arg(AppTheme::buttonRadius)
+                .arg(AppTheme::secondaryButtonHeight)
+                .arg(AppTheme::css(AppTheme::brandSoft)));
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(20);
+        layout->addStretch();
+        layout->addWidget(_spinner, 0, Qt::AlignHCenter);
+        layout->addWidget(_message, 0, Qt::AlignHCenter);
+        layout->addWidget(_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        _slowTimer->setSingleShot(true);
+        _slowTimer->setInterval(kSlowAfter);
+        connect(_slowTimer, &QTimer::timeout, this,
+                [this] { _render(true, QStringLiteral("启动时间较长，请稍候…")); });
+        _render(true, QString());
+    }
+
+    QPushButton* retryButton() const { return _retry; }
+
+    // The spinner alone; the wait for the slow message starts again.
+    void showWorking() {
+        _render(true, QString());
+        _slowTimer->start();
+    }
+
+    void showFailure() {
+        _slowTimer->stop();
+        _render(false, QStringLiteral("启动失败，请再试一次"));
+    }
+
+private:
+    void _render(bool working, const QString& message) {
+        _spinner->setVisible(working);
+        _retry->setVisible(!working);
+        _message->setText(message);
+        _message->setVisible(!message.isEmpty());
+    }
+
+    BusyIndicator* _spinner;
+    QLabel* _message;
+    QPushButton* _retry;
+    QTimer* _slowTimer;
+};
+
+// Runs the session bootstrap and keeps the loading page up to date with it. Nothing awaits the
+// task it returns, so a failed bootstrap is caught here, logged and put on the page. The window
+// may be gone by the time the bootstrap ends, hence the QPointer.
+QCoro::Task<> startUp(AppScope& scope, QPointer<LoadingPage> page) {
+    page->showWorking();
+    try {
+        co_await scope.sessionNotifier().bootstrap();
+    } catch (const std::exception& error) {
+        qCWarning(lcApp).noquote() << "start-up failed:" << error.what();
+        // Once the state is ready another page is up, and the loading page has nothing to say.
+        if (page && !scope.sessionProvider().value().ready) {
+            page->showFailure();
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +141,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_stack);
 
-    _loading = buildLoadingPage();
+    auto* loading = new LoadingPage;
+    _loading = loading;
     _stack->addWidget(_loading);
     _overlay = new OverlayHost(this);
     _navigator.install(this, _overlay);
@@ -69,6 +151,8 @@
     // On the window's host, not a page's: the page that ended the session is gone by then.
     connect(&_scope.sessionNotifier(), &SessionNotifier::storeFailed, _overlay,
             [overlay = _overlay](const QString& message) { overlay->showToast(message); });
+    connect(loading->retryButton(), &QPushButton::clicked, this,
+            [this, loading] { startUp(_scope, loading); });
     // Puts up the page for whatever session state exists now, before any change signal has
     // arrived.
     _sync();
@@ -90,15 +174,7 @@
     CustomerDisplayController::of(_scope).start(this);
     // Start-up runs once the window is up, not inside its construction.
     QTimer::singleShot(0, this, [this] {
-        // Coroutine lambda called at once with the scope. Nothing awaits the task it returns, so a
-        // failed bootstrap is caught and logged inside it and goes nowhere else.
-        [](AppScope& scope) -> QCoro::Task<> {
-            try {
-                co_await scope.sessionNotifier().bootstrap();
-            } catch (const std::exception& error) {
-                qCWarning(lcApp).noquote() << "start-up failed:" << error.what();
-            }
-        }(_scope);
+        startUp(_scope, static_cast<LoadingPage*>(_loading));
     });
     if (const auto delay = _scope.updateOptions().silentCheckDelay) {
         QTimer::singleShot(*delay, this, [this] {
@@ -113,6 +189,7 @@
 
 void PosApp::_sync() {
     const SessionState& state = _scope.sessionProvider().value();
+    // Also the case after a failed start-up: the loading page itself offers another try.
     if (!state.ready) {
         _showPage(nullptr);
         return;
@@ -142,6 +219,8 @@
         _stack->addWidget(page);
         _stack->setCurrentWidget(page);
     } else {
+        // A message left from an earlier start-up must not show again.
+        static_cast<LoadingPage*>(_loading)->showWorking();
         _stack->setCurrentWidget(_loading);
     }
     if (old) {
